When every ring is built again, or when the rings or segments come from outside the assembler, `BuildMesh` treats the affected mesh data as changed from the very start. That holds even if the shown mesh already contains the same values. The renderer then re-uploads data that did not move, for example when only the end of a rope differs.

In these cases, a mesh still exactly as the last build left it should be rewritten, and reported as changed, only from where its contents really differ. The resulting mesh data must stay the same, and partial ring updates should keep the start they report today.

`BuildMesh` decides how much of the shown mesh to rewrite from two offsets, `changedVertex_` and `changedIndex_`. When `asLeft` is true, each start is the offset clamped to the old and the new list size; otherwise it is 0. These offsets record where the assembler began writing its own lists. They say nothing about whether the written values differ from what the mesh already holds.

That is precise for a partial ring update, but it is blunt for a full one. `BuildAllRings` starts at ring 0, so its vertex offset is 0 however little the rope has changed. Rings gathered from elsewhere also set `changedVertex_` to 0, and gathered segments do the same to `changedIndex_`. The skin builder calls `BuildAllRings` whenever its own start is 0, so this path is in regular use.

Take a tube of 10 rings with 8 vertices each, which is 80 vertices, already poured into a mesh that nobody has touched since. It is fully built again, and only rings 6 to 9 come out different, with the first vertex of ring 6 among the moved ones. Today `changedVertex_` is 0, so `vertexFrom` is 0 and all 80 vertices count as changed. With the comparison, the first 48 vertices match and `vertexFrom` becomes 48. If nothing moved at all, it becomes 80 and no vertex is copied.

The mesh itself holds the previous values, so I can compare against it and need no second copy of the lists. `asLeft` is the right condition for this, because the existing partial copy already relies on it to know that the mesh is as the last build left it. When it is false, both starts stay at 0 as they do now. The alternative would be to compare ring placements before the shape runs. That would have to account for shape settings, caps and the matrix as well, whereas comparing the finished vertices covers all of them at once.

I limit the comparison to offsets of 0. A nonzero offset comes from a caller that named the first changed entry, or from index bands that were kept, and that is already a useful answer. Leaving it alone keeps the reported start of such updates as it is today. The scan is also cheap where it cannot help: it stops at the first difference, so a rope whose head has moved usually costs a look at one vertex. The full price is paid only when the lists match for a long way, and then it saves the copy and the upload of that part.

The comparison has to be exact. `operator==` on `Vector3` and `Vector2` accepts a small distance, so using it could keep a vertex that has drifted slightly, and the mesh would no longer hold what the assembler's lists hold. A later partial update builds on those lists, so such a drift could persist unnoticed. Comparing bytes avoids this. It treats 0 and -0 as different, which only costs a copy, and it treats identical NaN bits as equal, which is harmless because the stored value is the same. `Vector2`, `Vector3` and the index type are all trivially copyable, and a `static_assert` keeps that requirement explicit.

A vertex is unchanged only when its position, normal and texture coordinate all match, because the mesh has one vertex start for the three lists. I therefore scan positions first and use each result as the limit for the next list. If positions agree for 80 vertices but a normal differs at vertex 20, the coordinates are examined no further than 20, and the start is at most 20. Each scan is also bounded by the lengths of both of its lists, so a tube that grew or shrank needs no separate case.

Indices need one more step. Suppose the ring size goes from 8 to 6. The first quad changes from 0, 1, 9, 8 to 0, 1, 7, 6, so a plain comparison would report index 2. The mesh expands quads into triangles, and a start inside a quad is an awkward thing to hand to it. Rounding down to a multiple of 4 gives 0 here, which is what the present code gives too. For gathered segments that repeat 9 bands of 8 sides, all 288 indices match and the start moves from 0 to 288.

No signature changes, and the finished mesh data is identical, because an element is skipped only when its bytes are already there. The visible difference is the start passed on to the mesh, and so what `ChangedSince` can report. The comments describing the offsets need to say that 0 now leads to a comparison.

A test should build a tube, build it fully again with only its tail changed, and check both the mesh contents and the reported start. It should also repeat identical gathered rings, change only a normal or a coordinate, and change the ring size. Finally, it should touch the mesh between builds and check that the start falls back to 0.

@@ -3,18 +3,55 @@
  * one-submesh quad mesh. The rings and segments handed out are slices of these lists, so the shape
  * writes its vertices straight into place. The calls go in order: rings, then segments, then
  * BuildMesh. The first two leave changedVertex_ and changedIndex_, the offsets before which
- * nothing was rewritten, and BuildMesh uses them to copy only the changed tail. A partial ring
- * update is accepted only after a BuildMesh that used these very lists in local space.
+ * nothing was rewritten, and BuildMesh uses them to copy only the changed tail. Where an offset is
+ * 0, BuildMesh compares the list with what the mesh still holds from the last build and starts at
+ * the first difference. A partial ring update is accepted only after a BuildMesh that used these
+ * very lists in local space.
  */
 #include "skin/TubeAssembler.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ss {
 
-// Starts at ring 0, so every ring is written whatever earlier builds left. The returned span views
-// _ropeRings and lasts only until a later call resizes or clears it.
+namespace {
+
+// How many leading elements the two lists share, looking at no more than `limit` of them. The
+// bytes are compared, because == on vectors accepts a small distance, and keeping a vertex that is
+// only nearly the same would leave the mesh different from the lists.
+template <typename T>
+std::size_t MatchingFront(const std::vector<T>& held, const std::vector<T>& built, std::size_t limit) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const std::size_t end = std::min({limit, held.size(), built.size()});
+  std::size_t at = 0;
+  while (at < end && std::memcmp(&held[at], &built[at], sizeof(T)) == 0) ++at;
+  return at;
+}
+
+// A vertex matches only when its position, normal and coordinate all do, so each list is searched
+// no further than the one before it matched.
+std::size_t MatchingVertices(const Mesh& mesh, const std::vector<Vector3>& vertices,
+                             const std::vector<Vector3>& normals, const std::vector<Vector2>& coords) {
+  std::size_t same = MatchingFront(mesh.vertices(), vertices, vertices.size());
+  same = MatchingFront(mesh.normals(), normals, same);
+  return MatchingFront(mesh.uv(), coords, same);
+}
+
+// Rounded down to whole quads: going from 8 sides to 6, the first quad turns from 0, 1, 9, 8 into
+// 0, 1, 7, 6, and the change starts at index 0 rather than 2.
+std::size_t MatchingIndices(const std::vector<std::uint32_t>& held, const std::vector<std::uint32_t>& built) {
+  const std::size_t same = MatchingFront(held, built, built.size());
+  return same - same % 4;
+}
+
+}  // namespace
+
+// Starts at ring 0, so every ring is written whatever earlier builds left; BuildMesh then finds out
+// by comparison how much of the mesh still holds. The returned span views _ropeRings and lasts only
+// until a later call resizes or clears it.
 std::span<const RopeRing> TubeAssembler::BuildAllRings(const RopeDescription& ropeDescription, Vector3 lastParticle,
                                                        bool capHead, bool capTail, RingShape& shape,
                                                        const Matrix4x4* space) {
@@ -188,6 +225,7 @@
     _ropeRings.clear();
     spannedRings_ = 0;
     ringsInLocalSpace_ = false;
+    // Nothing is known yet about which gathered vertices are new; 0 has them compared below.
     changedVertex_ = 0;
   }
   const bool segmentsInPlace =
@@ -224,8 +262,13 @@
   // If the mesh holds 80 vertices, changedVertex_ is 48 and there are now 96, vertices 48 to 95
   // are copied. The clamps keep the start within both the old and the new list when the tube
   // shrinks.
-  const std::size_t vertexFrom = asLeft ? std::min(changedVertex_, std::min(meshVertices_, _vertices.size())) : 0;
-  const std::size_t indexFrom = asLeft ? std::min(changedIndex_, std::min(meshIndices_, _indices.size())) : 0;
+  std::size_t vertexFrom = asLeft ? std::min(changedVertex_, std::min(meshVertices_, _vertices.size())) : 0;
+  std::size_t indexFrom = asLeft ? std::min(changedIndex_, std::min(meshIndices_, _indices.size())) : 0;
+  // An offset of 0 only says that the whole list was written, not that its values are new. The mesh
+  // still holds the last build's values when asLeft is true, so the copies and the change mark can
+  // start at the first real difference. Other offsets are taken as they are.
+  if (asLeft && changedVertex_ == 0) vertexFrom = MatchingVertices(*mesh, _vertices, _normals, _coords);
+  if (asLeft && changedIndex_ == 0) indexFrom = MatchingIndices(mesh->GetIndices(0), _indices);
   auto copyFrom = [](const auto& from, auto& to, std::size_t at) {
     // resize keeps the elements below `at`, which are the unchanged front.
     to.resize(from.size());
